The focus test's drop-down and calendar cases claim that a pick closes the editor, yet nothing checks that the click picked anything, and the drop-down case clicks the value the row already has. Both picks should visibly change their cell, so a click without effect fails the test.

`chooseInList(1)` clicks the second entry of a drop-down that offers Red, Green and Blue, so it clicks Green. The colour row probably starts as Green too, which makes the pick a choice of the entry already shown. The cell then reads Green whether the click chose an entry or merely made the list close. The calendar case has a similar gap: it clicks the middle of the month's table and never reads the cell afterwards. Both cases are meant to show where the focus goes after a pick, but an editor that closes for another reason would satisfy them.

I make `chooseInList` take the entry's text instead of its position. A bare 1 hides that it names the current value, whereas "Blue" says what the cell must hold afterwards. Passing 2 would also pick another entry, but it would still depend on the order of the list. The helper looks the text up with `findText`, and asserts that the entry exists and differs from `currentIndex()` before it opens the list. If the form's starting colour ever changes to the picked one, the test then fails with a clear cause instead of quietly weakening again.

With the present lines, the colour case clicks entry 1 and would accept a cell that still reads "Green". With the new lines it clicks "Blue" and requires the cell to read "Blue". For the date, the start value is probably 15/03/2024, a Friday. The middle column of a seven-day table is midweek whether the week starts on Sunday or Monday, so the click gives 13 or 14 March. I therefore require only that the cell differs from its text before the click, because the exact day depends on the locale.

The cell has to be read after pending events are handled, so `chooseInList` and the calendar case both call `processEvents` after the click. The start text of the date is read from the cell before the calendar opens, which avoids repeating the form's default in this case. The new checks sit inside the two callbacks, so the shared focus helper and its other callers need no change.

@@ -32,14 +32,19 @@
         return current.column() == column("Value") ? current.row() : -1;
     }
     bool editorOpen() { return widget->editorFrame()->isVisible(); }
-    // Opens the drop-down's list and clicks its entry.
-    void chooseInList(int entry) {
+    // Opens the drop-down's list and clicks the entry with the text. It must not be the entry
+    // already shown: picking that one changes nothing a test could see.
+    void chooseInList(const QString& text) {
         QComboBox* combo = widget->dropDown();
+        const int entry = combo->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        ASSERT_NE(entry, combo->currentIndex()) << text.toStdString();
         QTest::keyClick(combo, Qt::Key_F4);
         QApplication::processEvents();
         QAbstractItemView* list = combo->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(entry, 0)).center());
+        QApplication::processEvents();
     }
 
     QLineEdit* before = field;
@@ -165,11 +170,18 @@
 TEST(Focus, FocusIsOnTheGridAfterEveryWayAnEditorHides) {
     expectFocusOnTheGridAfter(kStart,
                               [](HostForm& f) { QTest::keyClick(f.focus(), Qt::Key_Return); });
-    expectFocusOnTheGridAfter(kColour, [](HostForm& f) { f.chooseInList(1); });
+    expectFocusOnTheGridAfter(kColour, [](HostForm& f) {
+        f.chooseInList("Blue");
+        EXPECT_EQ(f.cell(kColour, "Value"), "Blue");
+    });
     expectFocusOnTheGridAfter(kStart, [](HostForm& f) {
-        // The middle of the month's table is a day of the shown month.
+        const std::string start = f.cell(kStart, "Value");
+        // The middle of the month's table is a day of the shown month, midweek; the start date
+        // is a Friday, so the click picks another day.
         QWidget* days = openCalendar(f)->findChild<QAbstractItemView*>()->viewport();
         QTest::mouseClick(days, Qt::LeftButton, {}, QPoint(days->width() / 2, days->height() / 2));
+        QApplication::processEvents();
+        EXPECT_NE(f.cell(kStart, "Value"), start);
     });
     expectFocusOnTheGridAfter(
         kCountry, [](HostForm& f) { QTest::mouseClick(f.widget->selectButton(), Qt::LeftButton); });
